The code of `FailureListDialog` is harder to read than its job requires. The summary label and the lead label are set up by the same statements written twice, so a change to one can easily miss the other. `fitToScreen()` mixes finding the right screen, with its fallbacks, and measuring the lines into the arithmetic that decides the dialog's size. Please remove the repetition and let the size calculation read as a calculation. The dialog must look and behave as it does today, with the same object names, word wrap, screen limits and measured lines.

The constructor creates `summaryLabel` and `leadLabel` in the same way: a `new QLabel` with the text and `this`, then `setObjectName()`, then `setWordWrap(true)`. Only the text and the object name differ. That makes six statements for two facts, and the shared property, that both texts wrap, is stated twice. If somebody later makes the text selectable in one label, nothing reminds them of the other.

`fitToScreen()` has a different problem. It begins by choosing a screen: the parent's screen if there is a parent, otherwise the primary screen, and an area of 800 x 600 if there is no screen at all. Only the resulting `area` matters afterwards, yet the `screen` pointer stays in scope for the rest of the function. Next comes a loop that measures the lines and leaves its result in the mutable variable `widest`, which is read only once, in the width of `wanted`. The actual sizing is simple, but a reader has to step over both pieces to find it.

I want three small functions in an unnamed namespace above the constructor. `wrappingLabel()` creates a label with a text, an object name and a parent, and turns word wrap on. `availableArea()` takes the parent widget and returns the rectangle, including both fallbacks. `widestLine()` takes the font metrics and the lines and returns the greatest advance. None of them needs the state of the dialog: everything they use comes in as an argument, so they have no reason to be members.

Private member functions would also work, but they would have to be declared in the class header, which today has `fitToScreen()` as its only private function. Putting three implementation details there would make every file that includes the header recompile for no gain. A lambda in the constructor would cover the labels but not the sizing, and I prefer one pattern for all three. I also considered `std::max_element` for the measuring, but it would return a line instead of a width, so the winning line would have to be measured again. The plain loop with `qMax` is clearer.

The comments have to move with the code they explain. The order of the screen fallbacks belongs above `availableArea()`, and the reason for stopping after 1000 lines belongs above `widestLine()`. I keep the numbers 800, 600 and 1000 where they are used, since each appears in a single expression right below its comment. The comment about resizing by hand stays beside `setMaximumSize(most)`, because it concerns the limit and not the lookup of the screen.

Two examples show that the screen part gives the same values. With a parent on a screen whose available geometry is 1920 x 1080, the present lines set `area` to that geometry, and `most` becomes 1536 x 864. `availableArea(parentWidget())` returns the same geometry, so `most` is again 1536 x 864. With no parent and no primary screen, `screen` stays null in both versions, `area` is 800 x 600, and `most` is 640 x 480. The parameter can be a `const QWidget*`, because `QWidget::screen()` is a const function.

The measuring behaves the same way. For three lines with advances of 120, 310 and 95 pixels, `widest` ends at 310 today, and `widestLine()` returns 310. For an empty list the loop body does not run and the result is 0 in both versions, while the height still allows for one line through `lines.size() + 1`. For 1200 lines whose widest is number 1100, that line is ignored before and after, since `lines.mid(0, 1000)` moves over unchanged. The call now sits inside the initialiser of `wanted`, so the lines are measured after `around` is computed instead of before it. That makes no difference, because `horizontalAdvance()` only reads the metrics, and `around` does not depend on the measured width.

For the labels, the order of the calls stays as it is: the text and the parent go to the constructor, then the name is set, then the wrapping. The summary label is still created before the lead label, so the order of the dialog's children does not change either. The names `lab_Summary` and `lab_Lead` have to survive literally, since tests or style sheets probably look the labels up by them. The public constructor and `list()` are untouched, so code that opens the dialog needs no adjustment.

A test should pin down what could slip in such a move. It can find both labels by object name, compare their texts and check `wordWrap()`. It can compare `maximumSize()` with four fifths of the available geometry of the screen in use. For the measuring limit, it can build two dialogs with 1001 entries that differ only in the last one, short in one and very long in the other, and expect the same width. These checks should hold with the present code as well, which makes them suitable for guarding a pure restructuring.

@@ -10,6 +10,36 @@
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// A label that wraps its text and can be looked up by its object name.
+QLabel* wrappingLabel(const QString& text, const QString& objectName, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The available area of the parent's screen; without a parent it is that of the primary screen,
+// and without any screen an area of 800 x 600.
+QRect availableArea(const QWidget* parent) {
+    const QScreen* screen = parent ? parent->screen() : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+}
+
+// The width in pixels that the widest line needs. Measuring stops after 1000 lines to bound the
+// work; a wider line further down is reached by scrolling sideways.
+int widestLine(const QFontMetrics& fm, const QStringList& lines) {
+    int widest = 0;
+    for (const QString& line : lines.mid(0, 1000))
+        widest = qMax(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
+} // namespace
 
 // Builds an error box around a read-only text list with one entry per line, then sizes it to its
 // contents. The constructor creates the widgets and layouts first and calls fitToScreen() near the
@@ -24,12 +54,8 @@
     auto* icon = new QLabel(this);
     const int iconSize = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
     icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(iconSize));
-    auto* summaryLabel = new QLabel(summary, this);
-    summaryLabel->setObjectName(QStringLiteral("lab_Summary"));
-    summaryLabel->setWordWrap(true);
-    auto* leadLabel = new QLabel(lead, this);
-    leadLabel->setObjectName(QStringLiteral("lab_Lead"));
-    leadLabel->setWordWrap(true);
+    auto* summaryLabel = wrappingLabel(summary, QStringLiteral("lab_Summary"), this);
+    auto* leadLabel = wrappingLabel(lead, QStringLiteral("lab_Lead"), this);
 
     // Read-only, yet selectable: the list can be copied into a report.
     m_list->setObjectName(QStringLiteral("edi_Failures"));
@@ -58,27 +84,17 @@
 // As large as the list needs, but never more than most of the screen; the
 // list scrolls for the rest.
 void FailureListDialog::fitToScreen(const QStringList& lines) {
-    // The parent's screen sets the limits; without one it is the primary screen, and without any
-    // screen an area of 800 x 600.
-    const QScreen* screen = parentWidget() ? parentWidget()->screen() : nullptr;
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+    const QRect area = availableArea(parentWidget());
     const QSize most(area.width() * 4 / 5, area.height() * 4 / 5);
     // Also limits resizing by hand: an available area of 1920 x 1080 allows 1536 x 864.
     setMaximumSize(most);
 
     const QFontMetrics fm = m_list->fontMetrics();
-    int widest = 0;
-    // Measuring stops after 1000 lines to bound the work; a wider line further down is reached by
-    // scrolling sideways.
-    for (const QString& line : lines.mid(0, 1000))
-        widest = qMax(widest, fm.horizontalAdvance(line));
     const int frame = 2 * m_list->frameWidth() + 4 * fm.averageCharWidth();
     // The height the dialog needs for everything but the list, whose own size hint is replaced by
     // the line count below.
     const int around = sizeHint().height() - m_list->sizeHint().height();
-    const QSize wanted(widest + frame + 2 * layout()->contentsMargins().left(),
+    const QSize wanted(widestLine(fm, lines) + frame + 2 * layout()->contentsMargins().left(),
                        int(lines.size() + 1) * fm.lineSpacing() + frame + around);
     // The screen limit is applied last, so on a very small screen it wins over the minimum of 480
     // x 240.
